When memory is short, the batch gives up too early and often without saying so. Noise reduction of 8-bit and 16-bit photos asks for one work area, and if that is refused the photo silently goes on with its noise. Aberration reduction drops out just as quietly, and so does Vada Vororizara when its RGBE conversion buffers are refused. Zevadizu Zuruvavuz fails the photo outright after one attempt. Noise reduction and Zevadizu should first try to manage with less memory, at the cost of speed. The report should tell the user when fewer threads are used and when a lack of memory stops one of these steps.

The batch steps that need large buffers treat a refused allocation as final, and several of them do not mention it. In reduceNoise, the destination buffer and the denoise2 work area are each requested once, and a failure of either is a bare return. The user ticked noise reduction, the photo is written with its noise, and the report contains nothing that explains it. With many photos in a run, that is easy to miss.

The work area is where there is something to gain. vt::mem4denoise takes a tile size and a thread count, and the present comment says that the area depends on both. The code picks 512 for more than 4 threads and 1024 otherwise, asks once, and stops if the answer is no. A smaller tile or fewer threads probably needs much less memory, so a slower reduction is often possible where the photo now gets none.

Zevadizu Zuruvavuz is in the same position with a worse outcome. Its buffer is the result size plus whatever vt::mem4zevadizu asks for at o.nThreads. If that sum is refused, the function reports insufficient memory and returns no picture at all. Since the sizing call takes the thread count, the work part probably shrinks with it, and a run on fewer threads is clearly better than a lost photo.

The remaining two steps have nothing to scale down, but they are silent. reduceAberrations needs one buffer as large as the picture, and its own comment admits that no line is reported. vadaTonemapped returns an empty result without a word when the RGBE buffer or the linearizing table cannot be allocated, although a refused output buffer a little further down does produce an insufficient-memory line. The same cause should give the same text wherever it strikes in that function.

For stepping down I want one small helper, withFewerThreads, because noise reduction and Zevadizu need the same sequence. It calls a reservation function with the requested count, then with half of the last count, down to 1, and stops at the first success. Halving keeps the attempts few: 32 threads give at most six. Trying every count from 31 downwards would find a slightly better fit, but it means many more sizing calls for little benefit. A count of 1 or less gets exactly one attempt, as today.

An alternative is to compute the free memory first and choose a thread count from it. I reject that, because the amount the system reports and the amount it grants are different things, and other work can change it in between. Asking allocate is the only reliable test, and a refused request leaves the caller's buffer as it was, so repeating it is harmless.

For noise reduction, the first combination has to stay what it is now, so that a photo with enough memory gets the same treatment. With 4 threads or fewer that means tile 1024 at the full count, then tile 512 at the full count, then tile 512 with fewer threads. With more than 4 threads the sequence starts at 512 straight away. The tile stays at 512 even when the count drops to 4 or below, since applying the ordinary rule again would return to the larger tile just when memory is scarce.

The values that size the area must be the ones denoise2 receives, otherwise it could write past the buffer. I therefore let the reservation lambda store the tile and thread count only when the allocation succeeds, and pass those stored values to denoise2 instead of nbProc. Zevadizu follows the same principle: its lambda sets o.nThreads and work together, and the operator gets both. The overflow test on the sum moves inside that lambda, because the work size differs at each attempt.

One case needs care so that the report does not lie. mem4denoise can return zero or less, and the present code treats that like a failed allocation. It is not a memory problem, so I remember whether any attempt obtained a usable size, and I write the skipped line only then. If no attempt did, the function returns quietly with the photo unchanged, as it does today. For Zevadizu a failed sizing call still means a work size of 0, and the operator then judges it as before.

Take a 1000 x 500 photo with 8-bit output and 8 threads, and suppose the system refuses the Zevadizu buffer at 8 threads but would grant it at 4. At present the request is 2000000 bytes plus the work area for 8 threads, it fails, and the report says "## Error: Insufficient memory for Zevadizu Zuruvavuz". With the new lines the second attempt asks for 2000000 bytes plus the area for 4 threads, the operator runs with o.nThreads at 4, and the report gains "> Memory is short - Zevadizu Zuruvavuz with 4 of 8 threads". If all four attempts at 8, 4, 2 and 1 fail, the old error line appears alone.

Now take an 8-bit photo reduced with 2 threads where the area for tile 1024 is refused. Today the function returns there and the pixels keep their noise. Afterwards it tries 512 with 2 threads, and if that fits, denoise2 runs with exactly those values and only the usual "Reducing noise..." line appears, since the thread count has not changed. If only 512 with 1 thread fits, the line about 1 of 2 threads comes first. If nothing fits, the report says "## Insufficient memory for reducing noise - step skipped".

The result of a stepped-down noise reduction may differ slightly from one made with tile 1024, since tile borders probably play some part. I accept that, because the comparison is with a photo that gets no reduction at all. For the thread count I expect no visible difference, only a longer run. The batch run passes its own thread count by value to these steps, so a step-down for one photo does not carry over to the next.

In vadaTonemapped I leave two quiet returns alone: the geometry check at the top and a negative result of convert_to_rgbe. Neither is a shortage of memory, and an insufficient-memory text would mislead there. It still has to be checked that the run does not add a line of its own when a tone mapper returns nothing, because the newly reported cases could then be mentioned twice. That would be untidy but not wrong, since the text matches the one the function already uses for its output buffer.

A test can reach the skipped lines cheaply. A ConvertPhoto whose spec claims sides of 1 << 30 at 8 bits needs about 3.5e18 bytes, which no system grants, so reduceAberrations and reduceNoise must return with the pixels untouched and one "##" line each. The step-down itself needs a limit on the process's address space, set between the needs of two thread counts. The test should then expect a picture and the line with both counts. A run with ample memory should pin that neither new line appears.

@@ -139,6 +139,30 @@
 }
 
 void lineFor(ConvertReport& report, const QString& format, const QString& name) { report.append(format.arg(name)); }
+
+// The line of a reduction that is left out because its buffers cannot be allocated.
+void skippedForMemory(ConvertReport& report, const QString& what) {
+  lineFor(report, QStringLiteral("## Insufficient memory for %1 - step skipped\r\n"), what);
+  report.post();
+}
+
+// Calls reserve with the thread count asked for, then with half of the last one down to 1, until it
+// returns true: 8 threads give the attempts 8, 4, 2 and 1. A line names the count when it is not
+// the one asked for. False when no attempt succeeds; the caller reports that.
+bool withFewerThreads(ConvertReport& report, const QString& what, int nbProc,
+                      const std::function<bool(int)>& reserve) {
+  for (int threads = nbProc;; threads /= 2) {
+    if (reserve(threads)) {
+      if (threads != nbProc) {
+        report.append(
+            QStringLiteral("> Memory is short - %1 with %2 of %3 threads\r\n").arg(what).arg(threads).arg(nbProc));
+        report.post();
+      }
+      return true;
+    }
+    if (threads <= 1) return false;
+  }
+}
 
 // The keyword of the preferences added to the IPTC block (not for an empty or blank keyword).
 void addKeyword(ConvertPhoto& photo, const QString& keyword) {
@@ -497,11 +521,14 @@
 }
 
 // Corrects into a second buffer of the same size and copies back on success. If that buffer cannot
-// be allocated, the photo stays unchanged and no line is reported.
+// be allocated, the photo stays unchanged and the report says that the step is skipped.
 void reduceAberrations(ConvertPhoto& photo, ConvertReport& report) {
   const std::uint64_t bytes = photo.imageBytes();
   PixelBuffer dest;
-  if (!allocate(dest, bytes)) return;
+  if (!allocate(dest, bytes)) {
+    skippedForMemory(report, QStringLiteral("reducing chromatic aberrations"));
+    return;
+  }
   report.append(QStringLiteral("Reducing chromatic aberrations...") + QStringLiteral("\r\n"));
   report.post();
   const int bps = photo.bits() == 16 ? 2 : 1;
@@ -513,22 +540,44 @@
 }
 
 // RGBE pixels go to denoise1, which takes the strength as a whole number and needs no work area;
-// 8-bit and 16-bit pixels go to denoise2. When memory is short the photo is left as it was.
+// 8-bit and 16-bit pixels go to denoise2, which gets a smaller tile and fewer threads when memory is
+// short. If that does not help either, the photo is left as it was and the report says so.
 void reduceNoise(ConvertPhoto& photo, int strength, int nbProc, ConvertReport& report) {
+  const QString step = QStringLiteral("reducing noise");
   const std::uint64_t bytes = photo.imageBytes();
   PixelBuffer dest;
-  if (!allocate(dest, bytes)) return;
+  if (!allocate(dest, bytes)) {
+    skippedForMemory(report, step);
+    return;
+  }
   const int w = photo.width(), h = photo.height();
   int r = 0;
   if (photo.bits() == 32) {
     r = vt::denoise1(strength, w, h, 0, 3, 32, photo.pixels.data(), dest.data());
   } else {
-    const int tile = nbProc > 4 ? 512 : 1024;
+    int tile = 0, threads = 0;
+    bool sized = false;
+    PixelBuffer work;
     // The work area depends on tile size and thread count, so denoise2 below must be given the
-    // same two values. More than 4 threads use the smaller tile.
-    const std::int64_t workBytes = vt::mem4denoise(w, h, tile, nbProc);
-    PixelBuffer work;
-    if (workBytes <= 0 || !allocate(work, static_cast<std::uint64_t>(workBytes))) return;
+    // same two values; they are stored only once their work area is there.
+    const auto reserve = [&](int tryTile, int tryThreads) {
+      const std::int64_t workBytes = vt::mem4denoise(w, h, tryTile, tryThreads);
+      if (workBytes <= 0) return false;
+      sized = true;
+      if (!allocate(work, static_cast<std::uint64_t>(workBytes))) return false;
+      tile = tryTile;
+      threads = tryThreads;
+      return true;
+    };
+    // Up to 4 threads start with the larger tile. Every later attempt keeps the smaller one, also
+    // when the thread count falls to 4 or below.
+    const bool ready = (nbProc <= 4 && reserve(1024, nbProc)) ||
+                       withFewerThreads(report, step, nbProc, [&](int n) { return reserve(512, n); });
+    if (!ready) {
+      // Without a usable size from mem4denoise the cause is not a lack of memory.
+      if (sized) skippedForMemory(report, step);
+      return;
+    }
     report.append(QStringLiteral("Reducing noise...") + QStringLiteral("\r\n"));
     report.post();
     NoiseReductionParams params;
@@ -536,7 +585,7 @@
     // The strength is a percentage here: 50 becomes 0.5. The other parameters keep the defaults
     // from nr_def.
     params[0] = static_cast<float>(strength) / 100.f;
-    r = vt::denoise2(w, h, 3, 3 * w, photo.bits(), tile, nbProc, params, work.data(), photo.pixels.data(), dest.data());
+    r = vt::denoise2(w, h, 3, 3 * w, photo.bits(), tile, threads, params, work.data(), photo.pixels.data(), dest.data());
   }
   // Both reducers return a positive value when the destination holds the result (the
   // Radiance reducer's 0 means it wrote nothing usable).
@@ -655,15 +704,20 @@
   float stats[10] = {};
   float scale[256];
   vt::exp_lut(scale, -8);
+  // One text for each buffer that cannot be allocated, in the conversion as for the output.
+  const auto outOfMemory = [&report]() -> std::optional<ConvertResult> {
+    report.append(QStringLiteral("## Error: Insufficient memory for Vada Vororizara\r\n"));
+    return std::nullopt;
+  };
   if (g.b == 8 || g.b == 16) {
     PixelBuffer rgbe;
     std::vector<float> lin;
-    if (!allocate(rgbe, rgbe_size(g.w, g.h))) return std::nullopt;
+    if (!allocate(rgbe, rgbe_size(g.w, g.h))) return outOfMemory();
     try {
       // One entry per possible sample value, 256 or 65536.
       lin.assign(std::size_t{1} << g.b, 0.f);
     } catch (const std::bad_alloc&) {
-      return std::nullopt;
+      return outOfMemory();
     }
     vt::camcurve(0, static_cast<int>(lin.size()), lin.data());
     if (vt::convert_to_rgbe(g.b, g.w, g.h, g.s, g.w * g.s, 0, lin.data(), photo.pixels.data(), rgbe.data()) < 0)
@@ -676,10 +730,8 @@
   // Has to follow the conversion, as it reads RGBE; tm_simple below takes these statistics.
   vt::logMinMaxMoy(g.w, g.h, scale, photo.pixels.data(), stats);
   ConvertResult out;
-  if (!allocate(out, static_cast<std::uint64_t>(g.w) * (bitsOut / 8) * static_cast<std::uint64_t>(g.h) * g.s)) {
-    report.append(QStringLiteral("## Error: Insufficient memory for Vada Vororizara\r\n"));
-    return std::nullopt;
-  }
+  if (!allocate(out, static_cast<std::uint64_t>(g.w) * (bitsOut / 8) * static_cast<std::uint64_t>(g.h) * g.s))
+    return outOfMemory();
   const OptimParam o = optimFor(nbProc);
   // Depth 0 leaves the input depth and stride at what init_dim_param set.
   const DimParam d = dimsFor(g, 0, bitsOut);
@@ -698,18 +750,25 @@
   const Geometry g = geometryOf(photo);
   const int bitsOut = convertOutputBits(saveFormat);
   const std::uint64_t bytesOut = saveFormat == 0 ? 2 : 1;
-  const OptimParam o = optimFor(nbProc);
+  OptimParam o = optimFor(nbProc);
   const DimParam d = dimsFor(g, g.b == 16 || g.b == 8 ? g.b : 32, bitsOut);
-  std::uint64_t work = 0;
-  if (vt::mem4zevadizu(o.nThreads, &work, d) <= 0) work = 0;
   const std::uint64_t wh = static_cast<std::uint64_t>(std::max(0, g.w)) * static_cast<std::uint64_t>(std::max(0, g.h));
   // At least four bytes per pixel are kept for the result. For 1000 x 500 pixels that is 2000000
   // with 8-bit output, more than the picture's 1500000, and 3000000 with 16-bit output.
   const std::uint64_t resultSize = std::max(wh * 4, bytesOut * wh * g.s);
   ConvertResult buffer;
-  // The subtraction tests the sum for overflow before it is formed; a wrapped sum would allocate
-  // too little for the operator.
-  if (!g.ok || work > UINT64_MAX - resultSize || !allocate(buffer, resultSize + work)) {
+  std::uint64_t work = 0;
+  // Allocates the buffer for one thread count. The operator below gets the thread count and the
+  // work size of the attempt that succeeded, as the two belong together.
+  const auto reserve = [&](int threads) {
+    o.nThreads = threads;
+    work = 0;
+    if (vt::mem4zevadizu(o.nThreads, &work, d) <= 0) work = 0;
+    // The subtraction tests the sum for overflow before it is formed; a wrapped sum would allocate
+    // too little for the operator.
+    return work <= UINT64_MAX - resultSize && allocate(buffer, resultSize + work);
+  };
+  if (!g.ok || !withFewerThreads(report, QStringLiteral("Zevadizu Zuruvavuz"), nbProc, reserve)) {
     report.append(QStringLiteral("## Error: Insufficient memory for Zevadizu Zuruvavuz\r\n"));
     return std::nullopt;
   }
